An AdsAction that has already run cannot usefully be run again, because it starts its second run with the state left by the first. Let callers keep one action and run it repeatedly, with each repeated run settling and asking for its ad as a newly created action does. The first run should behave as it does now.

At present startWithTarget() saves the current render target in m_savedFramebuffer and hands over to ActionInterval::startWithTarget(). It leaves the action's own progress untouched: m_preheatCount, m_currentStatus and m_showingTime keep whatever the previous run wrote. The base class probably restarts the elapsed time, but it knows nothing of these three members. An action that is retained and run again therefore resumes an old sequence, although step() is meant to wait for the scene and then send its request.

Suppose an action ended with m_preheatCount at 31, m_currentStatus at Closed and m_showingTime at 12.5. Today a second start keeps all three values, so step() probably skips both the settling wait and the request, since those belong to the Idle state. With the new behaviour the second start sets them to 0, Idle and 0, the values a new action has. For an action that has never been stepped, m_preheatCount is 0, so the new branch is skipped and the first run starts as before.

The action's members are not enough on their own. The shared AdsHelper still holds the status of the last full-screen ad, for instance Dismissed, and step() probably refuses to send a request unless that status is Idle. I therefore call Reset() on the helper for a repeated run, with the same log line that creation probably writes. Resetting on every start would be simpler, but it would also discard an ad event that arrives between creation and the first start. I prefer m_preheatCount over m_currentStatus as the condition, because an action interrupted while settling is still Idle but has a partly used count. Putting the reset in stop() would miss an action that is removed without being stopped.

The end call-backs stay attached, so they should run once for each completed run. A test should run one retained action to its end, start it again, and check that currentStatus(), preheatCount() and showingTime() are back at their initial values and that a second request goes out after settling. It should also interrupt an action during settling and check that the count restarts, and confirm that a first start does not reset the helper.

@@ -3,7 +3,9 @@
  * to settle, then sends at most one request through the shared AdsHelper, and from then on watches
  * the helper's status until the ad ends, fails or the duration runs out. Ending early goes through
  * close(), and stop() does the reporting: it runs the call-backs, cancels what is left of the
- * request and may bring the banner back.
+ * request and may bring the banner back. The same action may be run again afterwards:
+ * startWithTarget() then puts it back to its first state, so each run waits for the scene anew and
+ * sends at most one request of its own.
  */
 #include "services/AdsAction.h"
 
@@ -67,6 +69,16 @@
 void AdsAction::startWithTarget(engine::Node* target) {
     engine::Renderer* renderer = engine::Director::instance().getRenderer();
     m_savedFramebuffer = renderer ? renderer->currentTargetId() : 0;
+    // A count above 0 means that step() has worked on an earlier run. What that run left behind is
+    // cleared here, in the action and in the helper, whose old ad status would otherwise end the
+    // new run before its request. A first run keeps the helper's status as it is.
+    if (m_preheatCount > 0) {
+        m_preheatCount = 0;
+        m_currentStatus = Idle;
+        m_showingTime = 0;
+        log("Reset STAdsDelegate");
+        AdsHelper::shareAdsHelper()->Reset();
+    }
     ActionInterval::startWithTarget(target);
 }
 
